The control channel tests check memory writes only thinly. The split-write test looks at command lengths but not at where each command writes. Bad write acknowledges cover three faults and do not show that the channel still works afterwards. No test has a write acknowledge that is pending or stale, or a write that fails partway, and the device without a written-length field only gets a write that fits one command. Writes change camera registers, so a regression there does real harm. Please cover these write cases, with the program itself unchanged.

I start from what the tests say about u3v_W_memory today. The split-write test checks that three commands go out with lengths 1004, 1004 and 992. Those three checks say nothing about the command code, the target address or the request id of each command. Lengths alone would still match if the second command were sent to the address of the first. I want the command records themselves to show that the chunks are contiguous.

The records already hold what I need: CommandRecord has command, requestId, address and length. So a loop over the same commands vector can require kCmdWriteMem, an address of kUserMemory plus i times 1004, and a request id that differs from the one before. For the three commands that means offsets 0, 1004 and 2008, and 2008 plus 992 ends exactly at 3000. I also look at the 16 bytes behind the written range, because the emulator fills its memory with a known pattern and a write that runs too far would disturb it.

The test for a device without a written-length field writes 100 bytes, which fits one command. The interesting part for such a device is the sum over several commands, since no acknowledge tells the host how much was stored. I add a second write of 3000 bytes in the same test, which needs three commands at the default limit of 1024. It must return 0, leave length at 3000 and put all the data in memory. The 100-byte case stays as it is, so the simplest path is still checked on its own.

The next gap is the pending acknowledge. u3v_W_memory has no usable time-out argument: its last parameter is named unused, and the wait is the device's maximum response time. A slow register write therefore depends entirely on PENDING_ACK being honoured. With maxDeviceResponseMs at 100 and the answer 400 ms late, the call can only succeed if the 2000 ms from the PENDING_ACK replace the original wait. I require exactly one command, because sending a write twice could trigger a camera action twice.

The stale acknowledge is similar. The emulator first sends an acknowledge with the previous command's request id and then the true one. For a write there is no returned data to compare, so the test has to rest on the result, the reported length, the memory contents and the command count. It fails if the handler treats the stale acknowledge as an error or sends the write again. It does not by itself prove that ids are compared strictly, but the wrong-id case in the fault table does that from the other side.

The fault table for writes now holds a bad prefix, a wrong length field and a write-protect status. I add a short acknowledge, a wrong request id and no answer at all. The handler declares a single transact function that takes the command word as well as both data pointers, so reads and writes probably share the acknowledge checks. I therefore expect U3V_ERR_BAD_ACK for the first two, which also matches the meaning of that constant, a malformed or unexpected acknowledge. The dropped answer must give U3V_ERR_TIMEOUT, which is documented as no acknowledge in time.

The dropped answer needs care in the length check. The loop expects length to be 0 after every fault, and its comment says so. A time-out is different, because the host does not learn whether anything was written, and the handler probably leaves length alone in that case. I do not want to fix that value for writes from a guess, so the length check applies to every result except the time-out, and the comment has to say the same. The three existing cases keep their check for 0.

Take the short acknowledge as an example. Under the present table it is never planned for a write, so a handler that accepted 8 bytes as a success would pass this test. Under the new table the same handler returns 0 where U3V_ERR_BAD_ACK, which is -4, is expected, and the test fails. For a correct handler the call returns -4 and length goes from 40 to 0.

Returning the right error is only half of the job, because an acknowledge left in the endpoint could spoil the next command. So each case ends with a normal 40-byte write to kUserMemory + 64 that must return 0 and report 40. The same bytes are used in every round, so I clear the target with poke first; otherwise the memory check would prove something only in the first round. With six cases in one loop, a SCOPED_TRACE with the fault number tells which one failed.

The last gap is a write that fails partway. I plan two normal acknowledges and then an invalid-address status, and write 4000 bytes, which are commands of 1004, 1004, 1004 and 988 bytes. I choose 4000 because with 3000 the failing command would be the last, and nothing would show whether the handler stops. The call must return kStatusInvalidAddress with exactly three commands recorded. A handler that carried on would record four and fail.

Memory is checked on both sides of the failed command. The first 2008 bytes were acknowledged and must hold the new data, while the 988 bytes from offset 3012 were never sent and must still hold the original pattern. I leave the 1004 bytes between them open, since whether the emulator stores data for a command that it answers with an error status still has to be checked. The reported length is probably 2008, but I do not assert it without confirming it in the handler.

I consider folding reads and writes into one parameterised test, but the two calls differ in their time-out argument and in what proves success, so the shared body would be mostly branches. Separate write cases beside the existing ones are easier to read when one fails. No helper beyond pattern is needed, and every call made is already declared by the handler or the emulator. The price is a little run time: the pending write waits about 400 ms, and the dropped acknowledge waits for one response time.

@@ -97,6 +97,16 @@
     EXPECT_EQ(commands[0].length, 1004u);
     EXPECT_EQ(commands[1].length, 1004u);
     EXPECT_EQ(commands[2].length, 992u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].command, w::kCmdWriteMem);
+        // Each chunk starts where the one before it ended, under a new request id.
+        EXPECT_EQ(commands[i].address, kUserMemory + i * 1004);
+        if (i) {
+            EXPECT_NE(commands[i].requestId, commands[i - 1].requestId);
+        }
+    }
+    // The memory right behind the written range keeps its original contents.
+    EXPECT_EQ(cam.device->peek(kUserMemory + 3000, 16), pattern(kUserMemory + 3000, 16));
 }
 
 TEST(ControlChannelLimits, OverlargeReportedLengthsAreBoundByTheLengthField) {
@@ -131,6 +141,12 @@
     EXPECT_EQ(cam.handler->u3v_W_memory(kUserMemory, data.data(), &length), 0);
     EXPECT_EQ(length, 100);
     EXPECT_EQ(cam.device->peek(kUserMemory, 100), data);
+    // The same holds when the write takes several commands.
+    data = pattern(54321, 3000);
+    length = 3000;
+    EXPECT_EQ(cam.handler->u3v_W_memory(kUserMemory, data.data(), &length), 0);
+    EXPECT_EQ(length, 3000);
+    EXPECT_EQ(cam.device->peek(kUserMemory, 3000), data);
 }
 
 TEST(ControlChannelPending, PendingAcknowledgeExtendsTheWaitWithoutResend) {
@@ -146,6 +162,23 @@
     ASSERT_EQ(cam.handler->u3v_R_memory(kUserMemory, data.data(), &length, 0), 0);
     EXPECT_EQ(data, pattern(kUserMemory, 64));
     // A single command proves that the wait was extended rather than the command sent again.
+    EXPECT_EQ(cam.device->commands().size(), 1u);
+}
+
+TEST(ControlChannelPending, PendingWriteAcknowledgeExtendsTheWaitWithoutResend) {
+    DeviceConfig config;
+    config.maxDeviceResponseMs = 100;
+    EmulatedCamera cam(config);
+    ASSERT_TRUE(cam.open());
+    cam.device->clearCommands();
+    // A write always waits for the device's response time, so only the PENDING_ACK's 2000 ms can
+    // cover an answer that comes after 400 ms.
+    cam.device->planAcks({{AckFault::Pending, 2000, 400, 0}});
+    const std::vector<uint8_t> data = pattern(777, 64);
+    int length = 64;
+    ASSERT_EQ(cam.handler->u3v_W_memory(kUserMemory, data.data(), &length), 0);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(cam.device->peek(kUserMemory, 64), data);
     EXPECT_EQ(cam.device->commands().size(), 1u);
 }
 
@@ -179,6 +212,17 @@
     int length = 32;
     ASSERT_EQ(read(kUserMemory, data, length), 0);
     EXPECT_EQ(data, pattern(kUserMemory, 32)); // not the stale answer's 0xEE bytes
+    EXPECT_EQ(cam.device->commands().size(), 1u);
+}
+
+TEST_F(ControlChannel, StaleWriteAcknowledgeIsSkipped) {
+    // The stale acknowledge is neither an error nor a reason to send the write again.
+    cam.device->planAcks({{AckFault::Stale}});
+    const std::vector<uint8_t> data = pattern(99, 32);
+    int length = 32;
+    ASSERT_EQ(cam.handler->u3v_W_memory(kUserMemory, data.data(), &length), 0);
+    EXPECT_EQ(length, 32);
+    EXPECT_EQ(cam.device->peek(kUserMemory, 32), data);
     EXPECT_EQ(cam.device->commands().size(), 1u);
 }
 
@@ -220,16 +264,30 @@
 TEST_F(ControlChannel, BadWriteAcknowledgesAreErrors) {
     const std::pair<AckPlan, int> cases[] = {
         {{AckFault::BadPrefix}, U3V_ERR_BAD_ACK},
+        {{AckFault::Short}, U3V_ERR_BAD_ACK},
+        {{AckFault::WrongId}, U3V_ERR_BAD_ACK},
         {{AckFault::WrongLength}, U3V_ERR_BAD_ACK},
         {{AckFault::Status, 0, 0, w::kStatusWriteProtect}, w::kStatusWriteProtect},
+        {{AckFault::Drop}, U3V_ERR_TIMEOUT},
     };
     for (const auto &[plan, result] : cases) {
-        // Every write fault, a device status included, reports 0 bytes written.
+        SCOPED_TRACE(int(plan.fault));
         cam.device->planAcks({plan});
         std::vector<uint8_t> data(40, 0x11);
         int length = 40;
         EXPECT_EQ(cam.handler->u3v_W_memory(kUserMemory, data.data(), &length), result);
-        EXPECT_EQ(length, 0);
+        // Every answered write fault, a device status included, reports 0 bytes written.
+        if (result != U3V_ERR_TIMEOUT) {
+            EXPECT_EQ(length, 0);
+        }
+        // A normal write right after each fault must succeed. The target is cleared first, so the
+        // bytes found there come from this round.
+        cam.device->poke(kUserMemory + 64, std::vector<uint8_t>(40, 0));
+        data = pattern(4321, 40);
+        length = 40;
+        ASSERT_EQ(cam.handler->u3v_W_memory(kUserMemory + 64, data.data(), &length), 0);
+        EXPECT_EQ(length, 40);
+        EXPECT_EQ(cam.device->peek(kUserMemory + 64, 40), data);
     }
 }
 
@@ -244,6 +302,18 @@
     EXPECT_EQ(length, 2024);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 2024, pattern(kUserMemory, 2024).begin()));
     EXPECT_TRUE(std::all_of(data.begin() + 2024, data.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(ControlChannel, WriteStopsAtTheFirstFailedChunk) {
+    // 4000 bytes need four commands (1004 + 1004 + 1004 + 988), and the third one fails.
+    cam.device->planAcks({{}, {}, {AckFault::Status, 0, 0, w::kStatusInvalidAddress}});
+    const std::vector<uint8_t> data = pattern(12345, 4000);
+    int length = 4000;
+    EXPECT_EQ(cam.handler->u3v_W_memory(kUserMemory, data.data(), &length), w::kStatusInvalidAddress);
+    EXPECT_EQ(cam.device->commands().size(), 3u);
+    // The two acknowledged chunks are in memory; the range of the fourth is as it was.
+    EXPECT_EQ(cam.device->peek(kUserMemory, 2008), pattern(12345, 2008));
+    EXPECT_EQ(cam.device->peek(kUserMemory + 3012, 988), pattern(kUserMemory + 3012, 988));
 }
 
 TEST_F(ControlChannel, RequestIdsNeverRepeatAcrossTheWrap) {
